The relative-path test for the folder commands moves the whole test process into a temporary folder and moves it back only if execution reaches the line near the test's end. If an exception escapes before that line, later tests run from a folder that is being deleted, and on Windows the folder cannot be removed. The previous working directory should come back however the test is left, and a failure to restore it should still be reported.

RelativePathsUseTheWorkingDirectory saves fs::current_path() in before, changes into dir.path(), runs its checks and then calls fs::current_path(before). The comment above that call argues that it cannot be skipped, because the checks are EXPECTs and a failing EXPECT does not return early. That holds for an early return but not for an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. If one of the command calls throws, or if GoogleTest is told to throw on a failed check, the restoring call is skipped.

Suppose the process starts in /work and dir is /tmp/sarvex-test-1-0. If the call list_dir("rel/inner", ".md") throws, the present code unwinds straight to the destructor of dir while the working directory is still /tmp/sarvex-test-1-0. On Linux that folder is removed from under the process, so a later fs::current_path() throws and later relative paths resolve to nothing. On Windows the folder stays behind, because it is still the working directory. With the restoration in a destructor, the same exception first takes the process back to /work, and only then is dir cleaned up. When nothing throws, the process ends in /work both ways.

I prefer a small scope guard to a try/catch around the checks. A catch block would need the restoring call twice and would still depend on someone keeping both copies. The guard also fits the way TempDir already ties its cleanup to its lifetime. It belongs in this file, because this is the test that needs it here. Its constructor reads the old directory before it changes to the new one, so if the change itself throws, the process has not moved and there is nothing to undo.

Declaration order matters. The guard has to come after dir, because locals are destroyed in reverse order and the working directory must be restored before TempDir removes the folder. I state this in a comment, since swapping the two lines would look harmless. The destructor must not throw during unwinding, so it uses the error_code overload of fs::current_path. Dropping the error silently would be a step back, because today a failed restoration throws and so fails the test. ADD_FAILURE keeps that visible. When GoogleTest is set to throw on failures, such a report from a destructor would end the process, which I accept for a state that spoils the tests after it.

The commands, their arguments and the expected values stay as they are. One detail shifts: the last check, that rel/inner is a directory under dir.path(), now runs before the working directory is restored. It gives the same answer as long as dir.path() is absolute, which a path built from the system's temporary folder normally is. The write_bytes call already relies on that, because it uses dir.path() after the change of directory. I do not add a test that throws on purpose, since it would exercise only the guard and none of the folder commands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "tests/support/call_helpers.h"
@@ -57,6 +58,25 @@
 // The names are UTF-8; without u8path, Windows would read them in its own code page and the
 // accented and Greek names would be spoiled.
 void touch(const TempDir& dir, const std::string& name) { write_bytes(dir.path() / fs::u8path(name), "x"); }
+
+// Moves the process into a folder for the length of a scope. The working directory belongs to the
+// whole process, so it is put back for the tests that run later, even when an exception ends this
+// one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    // The overload that does not throw, since this may run while an exception is on its way.
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    if (failure) ADD_FAILURE() << "the working directory was not restored: " << failure.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // B.md, a.MD, notes.txt, .hidden.md and a subfolder d.md.
 void make_fixture(const TempDir& dir) {
@@ -242,10 +262,9 @@
 // A relative path is taken against the working directory in all three commands.
 TEST(FolderCommands, RelativePathsUseTheWorkingDirectory) {
   TempDir dir;
-  // The working directory belongs to the whole process, so it has to be put back for the tests
-  // that run after this one.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  // Declared after dir, so that the old working directory is back before dir is destroyed: Windows
+  // does not remove a folder that is a process's working directory.
+  const WorkingDirectory inside(dir.path());
   EXPECT_EQ(create_dir("rel/inner").value(), Json(nullptr));
   write_bytes(dir.path() / "rel" / "inner" / "x.md", "x");
   EXPECT_EQ(dir_exists("rel/inner").value(), Json(true));
@@ -254,10 +273,6 @@
   // rel holds only the folder inner, and folders are not listed.
   EXPECT_EQ(list_dir("rel", "").value(), Json::array());
   EXPECT_EQ(dir_exists(".").value(), Json(true));
-  // Restored before dir is destroyed, since Windows does not remove a folder that is a process's
-  // working directory. The checks above are EXPECTs, so a failing one does not return early and
-  // skip this line.
-  fs::current_path(before);
   EXPECT_TRUE(fs::is_directory(dir.path() / "rel" / "inner"));
 }
 
